When a replayed journal cannot be deleted, or a change cannot be marked as written in this process's journal, the log says nothing, although the file on disk still holds changes already dealt with. Both failures should be logged with the journal's path and the system's reason, so that a leftover journal can be explained.

Two failures leave a journal on disk with more in it than it should hold, and both are silent. In the `ReplayedJournal` destructor, `unlink` is the last operand of the condition that guards the success message, so a failed removal looks the same as the case where another file now has that name. In `takeOut`, when `writeAll` or `fdatasync` fails for the "written" line, the code closes the descriptor and returns. The comment there says the file is written anew at the next change, but until then the change probably still stands in the file, and a start after a kill would read it again.

In the destructor I separate the identity check from the removal. The `lstat`, device and inode comparison stays the outer condition, so a different file at that name is still left alone without a message. Inside it, a successful `unlink` gives the same message as today, and a failure gives an error line. I leave out `ENOENT`, because a file that vanished between `lstat` and `unlink` is what the destructor wanted anyway. In `takeOut` I log directly instead of going through the `fail` helper. That helper probably also raises the failure that the job code picks up through `failureToTell`, which is meant for changes that could not be kept. Here the change is already in the queue files, so only the log should hear of it.

Take a replayed journal in a folder that has lost its write permission. `unlink` returns -1 with `EACCES`; at present the log stays empty, and with the new lines it names the path and says "Permission denied". Likewise, if marking change 7 fails with `ENOSPC`, the log now gives the number 7, the path and "No space left on device". The message has to come before `closeOwn`, since closing a descriptor may overwrite `errno`. The id is a `uint64_t`, so I cast it to match `%llu` under the format checking of the log functions.

Control flow and return behaviour stay as they are: the destructor still closes `fd` last, and `takeOut` still closes and returns. A test could make the folder read-only, let go of the last hold on a replayed journal, and check that the file remains and that one error line names it. Such a test must not run as root, for whom the removal would succeed.

@@ -264,8 +264,13 @@
     // stays. Removed before its lock goes, so that a process waiting for the
     // lock finds nothing to replay.
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode && unlink(path.c_str()) == 0)
-      vexo_log("Quevane: the journal \"%s\" is replayed and removed.", path.c_str());
+    if (lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
+      if (unlink(path.c_str()) == 0)
+        vexo_log("Quevane: the journal \"%s\" is replayed and removed.", path.c_str());
+      else if (errno != ENOENT)  // gone meanwhile: nothing is left behind
+        vexo_logError("Quevane: the journal \"%s\" is replayed but could not be removed (%s); it may be replayed again.",
+                      path.c_str(), strerror(errno));
+    }
     if (fd >= 0) close(fd);
   }
 };
@@ -456,7 +461,11 @@
     return;
   }
   if (!writeAll(o.fd, std::string(kWritten) + "\tid=" + std::to_string(id) + "\n") || fdatasync(o.fd) != 0) {
-    // Written anew whole at the next change.
+    // Said before the close, which may change errno. The file still holds
+    // the change until it is written anew whole at the next change.
+    vexo_logError("Quevane: change %llu could not be marked as written in the journal \"%s\" (%s); "
+                  "the journal is to be written anew at the next change.",
+                  static_cast<unsigned long long>(id), path.c_str(), strerror(errno));
     closeOwn(o);
     return;
   }
